Colour mapping can take the strongest weighted input or a weighted mean, and the mean dims a colour that arrives on one input alone. Offer mixing mode 2, which adds the weighted red, green and blue inputs at full strength and limits the result to 255. Modes 0 and 1 must keep their results.

In the mapping step, `mixing_mode` 0 takes the largest of the three weighted inputs, and mode 1 takes a weighted mean scaled by the largest weight. The mean divides by the sum of the weights whether or not every input is lit. With weights 1, 1, 0, an input of red 200 and green 0 gives 200 * 1 / 2 = 100, so a pure red loses half its level merely because green is also routed to that output. Mode 0 keeps the 200, but it ignores the weaker input when both are lit. Any other mode reaches `continue` and leaves the channel as it is, so no setting gives plain addition.

I add mode 2 as a branch of its own that computes `r * w1 + g * w2 + b * w3`. For red 200 and green 0 with weights 1, 1, 0 it gives 200. For red 200 and green 100 the sum is 300, which the existing `TruncClamp(out, 0, 255)` turns into 255, where mode 1 gives 150. Mode 1 already falls back to the plain sum when the weights have no positive total, but changing its normal case would alter the picture for existing settings, so a separate value is safer. With three modes, bare numbers in the conditions become hard to read, so I name all three values; 0 and 1 keep their meaning.

The edge cases need no extra handling. A negative weight subtracts its input, and a negative total is clamped to 0. There is no division, so weights that are all zero simply give 0. A block that already holds mode 2 is unaffected by mapping today and will start to mix; that is the one difference an existing setting could notice. Whether the settings window offers the new value still has to be checked, since it probably has its own list of modes.

A test should pin the lone red input at 200, the saturated pair at 255 and a negative total at 0, all in mode 2. It should also repeat the first two inputs in mode 1, expecting 100 and 150, and confirm that a mode such as 3 still leaves the channel alone.

@@ -22,6 +22,11 @@
 
 constexpr uint32_t kCorrectedBytes = 6;
 constexpr uint32_t kStackBlock = 4096;
+
+// The values of ColorBlock::mixing_mode: how the weighted inputs form one output channel.
+constexpr int32_t kMixLargest = 0; // the strongest weighted input alone
+constexpr int32_t kMixMean = 1;    // the weighted mean, scaled by the largest weight
+constexpr int32_t kMixSum = 2;     // the plain weighted sum, limited to 255
 
 // Truncates toward zero into lo..hi; NaN gives lo (values from the settings file can be
 // anything, and converting NaN or an overflowing double to int is undefined).
@@ -75,9 +80,9 @@
             const ColorBlock& block = p.colors[static_cast<size_t>(c)];
             const double w1 = block.mapping_source[0], w2 = block.mapping_source[1], w3 = block.mapping_source[2];
             double out;
-            if (block.mixing_mode == 0) {
+            if (block.mixing_mode == kMixLargest) {
                 out = std::max({0.0, r * w1, g * w2, b * w3});
-            } else if (block.mixing_mode == 1) {
+            } else if (block.mixing_mode == kMixMean) {
                 const double sum = r * w1 + g * w2 + b * w3;
                 const double weights = w1 + w2 + w3;
                 const double largest = std::max({0.0, w1, w2, w3});
@@ -86,6 +91,11 @@
                 // 1 / 2 = 150. Without a positive weight total the plain sum is used, which avoids
                 // dividing by zero.
                 out = weights > 0 ? sum * largest / weights : sum;
+            } else if (block.mixing_mode == kMixSum) {
+                // An input that is dark doesn't dim the others, unlike in the mean: red 200 alone
+                // with weights 1, 1, 0 stays 200. Red 200 and green 100 add up to 300, which the
+                // clamp below limits to 255.
+                out = r * w1 + g * w2 + b * w3;
             } else {
                 continue; // an unknown mixing mode leaves the channel as it is
             }
